pl_client can write chosen words at an address of any core, but it has no command that shows what a core's memory holds. Add `read CLUSTER CORE ADDR COUNT`, which prints the words one per line, so that a system test can check memory from a separate process.

The usage comment documents `write CLUSTER CORE ADDR WORD...`, but no command in that part of the list does the reverse. The nearest is `block-check`, which reads back only what it has just written. A test that writes words in one process therefore has no direct way to see them from another, for example after a reset or beside a second client. Today `read` probably ends in the usage exit like any other unknown command.

I add `read` next to `write`, with the same first three arguments, so the two form a pair. Extending `block-check` would not serve, because that command compares a fixed pattern, while here the caller knows the expected values. The words go to standard output and the test does the comparison. `PL_ReadMemBlock` already takes an address and a word count, so a single call covers the whole range.

The output format needs some care. I print each word as `0x%08X`, because `Number` probably accepts C notation, which still has to be checked. Without the prefix, a word such as 00000011 could be taken for octal if it were passed back to `write`. A COUNT of 0 asks for nothing and would hand the library an empty buffer, so I return 3 before opening the board. If opening the core or reading fails, the command returns 1 and prints no words, so a test cannot mistake a failed transfer for a line of zeros.

For example, suppose the central core holds 0x11 and 0xDEADBEEF at 0x1000000. `read -1 -1 0x1000000 2` then prints `0x00000011` and `0xDEADBEEF` on two lines and returns 0, while the same command with COUNT 0 returns 3 and prints nothing. A test should write distinct words in one process, read them in another and compare the lines in order. It should also cover the zero count. The `hammer` and `block-check` branches that follow stay as they are.

@@ -8,6 +8,8 @@
 //   pl_client firmware                    print "MAJOR.MINOR SERIAL" of board 0
 //   pl_client reset                       reset board 0, print the result
 //   pl_client write CLUSTER CORE ADDR WORD...  write words at ADDR of that core
+//   pl_client read CLUSTER CORE ADDR COUNT     print COUNT (at least 1) words from ADDR of that
+//                                         core, one per line as 0xXXXXXXXX
 //   pl_client hammer SEED ROUNDS          word and block accesses, every word checked
 //   pl_client block-check WORDS [TRIES]   write a block of WORDS words, read it back, compare;
 //                                         opening the board is tried up to TRIES times (default 1),
@@ -218,6 +220,19 @@
                ? 0
                : 1;
   }
+  if (command == "read" && argc == 6) {
+    const uint32_t count = Number(argv[5]);
+    if (count == 0) return 3;
+    Board board;
+    Access core;
+    const auto cluster = static_cast<int32_t>(std::strtol(argv[2], nullptr, 0));
+    if (!OpenCore(board, core, cluster, static_cast<int32_t>(std::strtol(argv[3], nullptr, 0)))) return 1;
+    std::vector<uint32_t> words(count);
+    if (PL_ReadMemBlock(core.access, words.data(), Number(argv[4]), count) != PL_OK) return 1;
+    // With the 0x prefix each line can be passed back to "write" as a WORD.
+    for (const uint32_t word : words) std::printf("0x%08X\n", word);
+    return 0;
+  }
   if (command == "hammer" && argc == 4) return Hammer(Number(argv[2]), Number(argv[3]));
   if (command == "block-check" && (argc == 3 || argc == 4)) {
     Board board;
